The notice tests call the engine's functions one at a time, but no test covers queueNoticeInPosting, the call that builds and queues a notice inside a posting's transaction. Please cover it on both back ends. A renewal's notice and its topic should land with the commit and go with a rollback. The posting should stand, with nothing queued, when the option is off, the stock is empty, or the stock or template row is missing. Withdrawing a redemption's notice should hold only if the void commits. Otherwise a member could be told of an operation that does not stand.

The comment above the fixture names what the slots call: fillTemplate, buildNotice, noticeGate, queueNotice and withdrawNotice. queueNoticeInPosting is missing from that list, although it ties the others together. It opens a savepoint inside the posting's transaction, builds the notice, queues it, and returns a DbError's description as text instead of letting it unwind. A mistake in that combination would pass every check on the single functions.

Three promises need pinning. The notice and the posting land together or not at all. A notice that is refused, or that fails on the database, does not take the posting with it. A void removes its operation's notice only if the void itself lands. Each of them concerns what the database holds after a transaction ends, so each test has to end a real transaction and then read the rows.

To see both sides I need something the posting writes besides its notice. The fixture's xuka() already does this: each call adds a journal row and returns a XukaNotice with the same number. If I call it inside the transaction, the journal row stands for the posting. journalRows() counts the rows of the fixture's own member, so nothing else in the table can disturb the number.

For the queue, a plain count is too weak in places, because it cannot tell which notice is there. queuedKeys() lists the bianhao of the rows in fslbid order, which is the order they were queued in. With it a test can say that the renewal's number is waiting, or that one redemption's key went and another's stayed. Where a test only asks whether the queue is empty or holds one row, I keep using queued().

The first new slot posts the same renewal twice on one fixture, first rolled back and then committed. Inside each transaction the queue must hold exactly XK00120240503001. After the rollback both the journal count and the queue count are 0, and after the commit both are 1. Running the rollback first matters, because a row that survived it would make the second round show two.

The same slot watches the topics. The connection holds announcements back until the commit and drops them on a rollback, so the receiver must have nothing before the transaction ends, even though the row is already readable inside it. Afterwards QueuedMessages has arrived zero times in the first round and once in the second. I count that one topic rather than compare the whole list, since the slot is about the queue and not about what else a posting might announce.

The second slot covers the posting that goes on without its notice. It has two kinds of row. With the option off or the stock at 0, nothing has failed: the call returns an empty text, and the outcome is NotWanted or NoStock. With the stock row or the template row deleted, the builder throws, so the call returns a non-empty text. In all four rows the transaction commits, the journal holds one row and the queue holds none.

The caller's Notice needs care here. A fresh Notice starts as NotWanted, which is also the expected outcome when the option is off, so that row would pass even if the result were never handed back. I therefore set the outcome to Ready before the call. With a stock of 0 it must change to NoStock. With the template row deleted it must still read Ready, because queueNoticeInPosting assigns the caller's notice only after the savepoint is released.

I check that the error text is non-empty and do not compare its wording. The wording belongs to the database layer, and a slot about transactions should not break when a sentence there is rephrased. Whether the text is empty is the part that carries meaning here, since an empty text is what the call returns when nothing failed.

Both failing rows rest on a row that the builder needs and does not find. I also considered having the database refuse the insert into the queue, because Shop offers refuse() for such faults. Whether refuse() accepts the schema-qualified table name on both back ends still has to be checked, so I leave it out rather than rest a test on a guess.

The third slot is about voids. The comparison at the end of the existing withdrawal slot already shows which rows survive a committed withdrawal: this account's XK2, the hand-written row and the other account's XK1. It shows nothing about a void that rolls back. The new slot therefore withdraws the same key twice, first in a transaction left without a commit and then in a committed one.

I use redemptions for this because they have no document number and depend on redemptionKey(). The slot queues notices for redemptions 7 and 70 and withdraws the first. Inside either transaction only the key of 70 is left. After the rollback the list is both keys again, in their original order, and after the commit it is the key of 70 alone. The pair 7 and 70 is deliberate: a withdrawal that matched a key by its beginning could take both. Before that, redemptionOf() on the last notice's key must give back 70.

Building a DuihuanNotice is already written out in fillsEachKindsTemplate, with the id 7 and the fixed values 50 and 58. The void slot needs the same struct with two different ids, so I move it into a fixture helper, redemption(), which takes the id. The 兑换 case then calls f.redemption(7) and passes the same field values as now, so its expected text and key do not move.

What remains is the prose. The first lines of the file and the comment above the fixture describe what is tested, and both would be incomplete without the posting, the void and the journal count. No include is needed, since transaction.h and notices.h are already there. All three slots use the per-backend rows like the rest, which matters because savepoints and rollbacks are where the embedded and the service back end are most likely to differ.

@@ -1,5 +1,5 @@
 // Notices to members: the templates filled per kind, the switches that stop a notice, the stock
-// rule and the queued row, on both back ends.
+// rule, the queued row and the posting or void it lands with, on both back ends.
 
 #include "tests/support/shop.h"
 
@@ -21,7 +21,8 @@
 // one member with a phone and a balance and turns on the notice option of all five kinds. It also
 // offers helpers that rewrite a kind's template, the SMS stock, the SMS switch and the member's
 // journal rows. Each slot builds its own Fixture, calls fillTemplate, buildNotice, noticeGate,
-// queueNotice or withdrawNotice, and compares the Notice's outcome, text, count and key, the rows
+// queueNotice, queueNoticeInPosting or withdrawNotice, and compares the Notice's outcome, text,
+// count and key, the count of the member's journal rows, the rows
 // in duanxin.fslb and the topics announced. initTestCase_data adds one row per back end, and each
 // _data slot feeds the slot of the same name through QFETCH.
 const QDateTime kPosted(QDate(2024, 5, 3), QTime(14, 5, 6));
@@ -103,6 +104,28 @@
             .integer(u"shu");
     }
 
+    // The keys of the queued rows, in the order they were queued.
+    QStringList queuedKeys()
+    {
+        QStringList keys;
+        for (db::Recordset rs = conn.GetRecordset(
+                 db::Sql("select bianhao from duanxin.fslb order by fslbid"));
+             !rs.atEnd(); rs.next())
+            keys << rs.text(u"bianhao");
+        return keys;
+    }
+    // What a posting wrote besides its notice.
+    qint64 journalRows()
+    {
+        return conn
+            .GetRecordset(db::Sql("select count(*) as n from hy_caiwumx where hyid=?", { hyid }))
+            .integer(u"n");
+    }
+
+    DuihuanNotice redemption(qint64 hyclid) const
+    {
+        return { kPhone, hyclid, kPosted, kHolder, u"50"_s, u"58"_s, u"总店"_s };
+    }
     // Each call inserts another journal row under the same number. The phone parameter lets a test
     // pass a blank phone.
     XukaNotice xuka(const QString &phone = kPhone)
@@ -220,9 +243,7 @@
                                           u"25.0"_s, u"0"_s, u"0"_s, u"总店"_s });
             break;
         case NoticeKind::Duihuan:
-            n = buildNotice(
-                f.conn, f.userid,
-                DuihuanNotice { kPhone, 7, kPosted, kHolder, u"50"_s, u"58"_s, u"总店"_s });
+            n = buildNotice(f.conn, f.userid, f.redemption(7));
             break;
         }
         QCOMPARE(n.outcome, Notice::Ready);
@@ -417,6 +438,69 @@
         QCOMPARE(f.stock(), 10);
     }
 
+    // The notice and its topic land or go with the posting's transaction.
+    void landsOrGoesWithItsPosting()
+    {
+        Fixture f;
+        QStringList announced;
+        f.conn.setChangeReceiver([&](const QStringList &topics) { announced << topics; });
+        // Rolled back first, so a row that survived would show in the second round.
+        for (const bool lands : { false, true }) {
+            Notice n;
+            {
+                db::Transaction t(f.conn);
+                QCOMPARE(queueNoticeInPosting(f.conn, f.userid, f.xuka(), n), QString());
+                QCOMPARE(f.queuedKeys(), QStringList { u"XK00120240503001"_s });
+                QVERIFY(announced.isEmpty());
+                if (lands)
+                    t.commit();
+            }
+            QCOMPARE(n.outcome, Notice::Ready);
+            QCOMPARE(f.journalRows(), lands ? 1 : 0);
+            QCOMPARE(f.queued(), lands ? 1 : 0);
+            QCOMPARE(announced.count(topics::QueuedMessages), lands ? 1 : 0);
+        }
+    }
+
+    void postingStandsWithoutItsNotice_data()
+    {
+        QTest::addColumn<QString>("stop");
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<bool>("fails");
+        QTest::addRow("option off") << u"option"_s << int(Notice::NotWanted) << false;
+        QTest::addRow("empty stock") << u"stock"_s << int(Notice::NoStock) << false;
+        // A failure leaves the caller's notice as it was: Ready, as the slot sets it.
+        QTest::addRow("no stock row") << u"stock row"_s << int(Notice::Ready) << true;
+        QTest::addRow("no template row") << u"template row"_s << int(Notice::Ready) << true;
+    }
+    void postingStandsWithoutItsNotice()
+    {
+        QFETCH(QString, stop);
+        QFETCH(int, outcome);
+        QFETCH(bool, fails);
+        Fixture f;
+        if (stop == u"option")
+            f.setOption(NoticeKind::Xuka, false);
+        if (stop == u"stock")
+            f.setStock(0);
+        if (stop == u"stock row")
+            f.conn.ExecuteSql(db::Sql("delete from duanxin.cangku where yhid=?", { f.userid }));
+        if (stop == u"template row")
+            f.conn.ExecuteSql(db::Sql("delete from hy_dxmoban where userid=?", { f.userid }));
+        Notice n;
+        n.outcome = Notice::Ready;
+        QString error;
+        {
+            db::Transaction t(f.conn);
+            error = queueNoticeInPosting(f.conn, f.userid, f.xuka(), n);
+            t.commit();
+        }
+        QCOMPARE(error.isEmpty(), !fails);
+        QCOMPARE(int(n.outcome), outcome);
+        QCOMPARE(f.journalRows(), 1);
+        QCOMPARE(f.queued(), 0);
+    }
+
     // A void takes back its own operation's notice only: not another operation's, not another
     // account's, and never the hand-written messages, which have no key.
     void withdrawsOnlyItsOperationsNotice()
@@ -451,6 +535,33 @@
         // other account's XK1 remain.
         QCOMPARE(left, (QStringList { u"1XK2"_s, u"1"_s, u"0XK1"_s }));
     }
+
+    // A void that rolls back leaves the notice of its operation waiting.
+    void withdrawsOnlyWhenTheVoidLands()
+    {
+        Fixture f;
+        f.setTemplate(NoticeKind::Duihuan, u"x"_s);
+        const QString key = redemptionKey(7);
+        const QString other = redemptionKey(70);
+        {
+            db::Transaction t(f.conn);
+            Notice n;
+            QCOMPARE(queueNoticeInPosting(f.conn, f.userid, f.redemption(7), n), QString());
+            QCOMPARE(queueNoticeInPosting(f.conn, f.userid, f.redemption(70), n), QString());
+            QCOMPARE(redemptionOf(n.key), 70);
+            t.commit();
+        }
+        for (const bool lands : { false, true }) {
+            {
+                db::Transaction t(f.conn);
+                withdrawNotice(f.conn, f.userid, key);
+                QCOMPARE(f.queuedKeys(), QStringList { other });
+                if (lands)
+                    t.commit();
+            }
+            QCOMPARE(f.queuedKeys(), lands ? QStringList { other } : QStringList({ key, other }));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNotices)
